Indexing a controller mappings file does too much string work. For each mapping of this system that has a GUID, the index builds at least two 32-character strings, one to recognise repeated lines and one to find the device's group. With tens of thousands of mappings, that adds many small heap allocations to the start of the program, and the group strings stay in memory afterwards. Please have the index work with a compact form of the GUID instead. Results must stay as they are: the same lines in the same order, GUIDs accepted in either letter case, malformed GUIDs ignored, and later duplicates replacing earlier ones.

The constructor turns the GUID of a mapping into lower-case text with GuidText, then passes a copy of that text to DeviceGroup, which overwrites the CRC and version digits with zeros. The zeroed text becomes the key in byDevice_. The untouched text gets the value of the crc: field appended and becomes the key in places, the local map that lets a later line replace an earlier one.

Both strings hold at least 32 characters. That is more than the usual standard libraries keep inside a std::string object, so each string probably costs a heap allocation, and appending a crc: value can cause another. These come on top of the map nodes and the vectors of lines. The class is meant for files with tens of thousands of mappings and runs during the start of the program, so this per-line cost deserves attention.

The cause is the representation. A GUID is 16 bytes, and the code carries it as 32 characters only because that is how the file spells it. Lower-casing exists just to make two spellings of the same bytes compare equal. If I parse the digits into bytes once, letter case disappears and the value fits in a std::array with no allocation at all.

So ParseGuid replaces GuidText and returns a std::optional of a 16-byte array. It keeps the check for exactly 32 characters and then reads two digits per byte with std::from_chars in base 16. The only test it needs is whether parsing stopped exactly two characters further on. A pair such as "0g" stops after the first digit and "g0" stops at once, so both are refused. A pair such as "-1" is refused too, because std::from_chars accepts a minus sign only for signed types, and "0x" stops at the x because no prefix is recognised.

For the group key I keep std::string, since byDevice_ is a member declared with that key type and this work should stay within the implementation. DeviceGroup now leaves the CRC and version bytes out instead of zeroing them: it takes bytes 0 to 1, 4 to 11 and 14 to 15, which makes 12 bytes. The common std::string implementations hold 12 characters without allocating. The key contains zero bytes for most devices, but it is built from iterator ranges and both comparison and hashing use the string's size, so embedded zeros do no harm.

Leaving out bytes gives the same groups as zeroing them. Two GUIDs had equal keys before exactly when they agreed on the other 12 bytes, and that is the whole key now. Take goes through the same two functions as the constructor, so both sides build the key in the same way.

The duplicate check needs the full GUID plus the crc: value. I considered dropping places and searching the group's vector for an equal GUID instead, but a file with many versions of one device would then make the search grow with the group. Keeping the hash map avoids that. Its key becomes a small struct, TMappingKey, with the 16 bytes and a std::string_view of the crc: value, plus a hash that combines the two parts.

The view is safe because it points into text_, the member that the parsing loop reads from, and places is a local that is gone when the constructor returns. An absent crc: field still gives an empty value, so a line without the field and a line with an empty one count as the same mapping, as they do when the value is appended to text. The crc: value is still compared exactly, without folding its letter case.

Take the GUID 030000005E0400008E02000010010000. Today GuidText returns 030000005e0400008e02000010010000 and DeviceGroup turns the version digits 1001 into zeros, giving 030000005e0400008e02000000000000. With the new code ParseGuid yields the bytes 03 00 00 00 5e 04 00 00 8e 02 00 00 10 01 00 00, and the group key is 03 00 5e 04 00 00 8e 02 00 00 00 00. A lower-case spelling gives the same bytes, so it still finds the same group and still replaces an earlier line with an equal crc: value.

For a malformed value such as "not a guid", which has 10 characters, the length check fails today and GuidText returns an empty string. ParseGuid fails on the same check and returns an empty optional. The constructor then skips the line and Take returns no lines, as now. A 32-character value with one wrong digit reaches the digit loop in both versions and is refused there.

The order of results does not depend on the key format. A new mapping is still appended to its group, and a repeated one is still written over the line it replaces, at that line's position. Among the lines with a GUID, only a new mapping increases count_. The input code asks for a device's lines through Take with the textual GUID and needs no change, because the parsing happens inside.

Tests should pin down the equivalence rather than the representation. Useful cases are two spellings of one GUID that differ in letter case, where the later line must win, GUIDs that differ only in bytes 2 and 3 or 12 and 13, which must come out together, and equal GUIDs with different crc: values, which must both survive. I would also check 32-character values with a bad character in the first and in the second place of a pair. The existing benchmark already constructs the index for "Linux", so it is the right place to measure the gain, which I have not done.

@@ -1,7 +1,10 @@
 #include "platform/sdl/ControllerMappingIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,28 +31,51 @@
     return rest.substr(0, comma);
 }
 
-// 32 hex digits, lower-cased; empty when it is not a GUID.
-std::string GuidText(std::string_view guid)
+using TGuid = std::array<unsigned char, 16>;
+
+// The bytes of 32 hex digits in either case; nothing when it is not a GUID.
+std::optional<TGuid> ParseGuid(std::string_view guid)
 {
     if (guid.size() != 32)
         return {};
-    std::string text(guid);
-    for (char& c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    TGuid bytes{};
+    const char* digits = guid.data();
+    for (unsigned char& byte : bytes) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
             return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        digits += 2;
     }
-    return text;
+    return bytes;
 }
 
 // SDL matches a device to a mapping by the GUID without its CRC (bytes 2 and 3) and, failing
-// that, without its version (bytes 12 and 13).
-std::string DeviceGroup(std::string guid)
+// that, without its version (bytes 12 and 13). The 12 bytes left are few enough for the usual
+// std::string to hold without allocating.
+std::string DeviceGroup(const TGuid& guid)
 {
-    guid.replace(4, 4, "0000");
-    guid.replace(24, 4, "0000");
-    return guid;
+    std::string group(guid.begin(), guid.begin() + 2);
+    group.append(guid.begin() + 4, guid.begin() + 12);
+    group.append(guid.begin() + 14, guid.end());
+    return group;
 }
+
+// What a later line has to share with an earlier one to replace it.
+struct TMappingKey {
+    TGuid guid;
+    std::string_view crc; // the crc: field, empty without one
+
+    bool operator==(const TMappingKey&) const = default;
+};
+
+struct TMappingKeyHash {
+    std::size_t operator()(const TMappingKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        const std::string_view guid(reinterpret_cast<const char*>(key.guid.data()),
+                                    key.guid.size());
+        return hash(guid) * 31 + hash(key.crc);
+    }
+};
 
 constexpr std::size_t LinesBetweenStopChecks = 4096;
 } // namespace
@@ -59,7 +85,7 @@
     : text_(std::move(text))
 {
     // Where each GUID's line sits in its group, for a later line to replace it.
-    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_map<TMappingKey, std::size_t, TMappingKeyHash> places;
     std::string_view rest = text_;
     for (std::size_t lines = 1; !rest.empty(); ++lines) {
         if (shouldStop && lines % LinesBetweenStopChecks == 0 && shouldStop())
@@ -77,12 +103,12 @@
             ++count_;
             continue;
         }
-        std::string exact = GuidText(guid);
-        if (exact.empty())
+        const std::optional<TGuid> exact = ParseGuid(guid);
+        if (!exact)
             continue;
-        auto& group = byDevice_[DeviceGroup(exact)];
-        exact += Field(line, "crc:", found);
-        const auto [place, isNew] = places.try_emplace(std::move(exact), group.size());
+        auto& group = byDevice_[DeviceGroup(*exact)];
+        const TMappingKey key{*exact, Field(line, "crc:", found)};
+        const auto [place, isNew] = places.try_emplace(key, group.size());
         if (isNew) {
             group.push_back(line);
             ++count_;
@@ -95,10 +121,10 @@
 std::vector<std::string_view> TControllerMappingIndex::Take(std::string_view guid)
 {
     std::vector<std::string_view> lines;
-    const std::string exact = GuidText(guid);
-    if (exact.empty())
+    const std::optional<TGuid> exact = ParseGuid(guid);
+    if (!exact)
         return lines;
-    const auto group = byDevice_.find(DeviceGroup(exact));
+    const auto group = byDevice_.find(DeviceGroup(*exact));
     if (group == byDevice_.end())
         return lines;
     lines = std::move(group->second);
